The manager build tests prove that a datagram is signed correctly and agrees with the packet object around it, but rarely that it carries what the caller asked for. A set that loses a value or names the wrong endpoint would pass the set cases today. Make the tests compare the path, message id and TLVs of built sets, queries and RDM commands with the request, in open mode too. Also cover polls with explicit TUID bounds at each query level, the label and universe limits, cut or empty RDM frames, and queries too large for one datagram.

checkBuilt is the main check on a built packet. It parses the datagram, compares parsed->uri with built->uri, verifies the key in secure mode, compares the sender's TUID and returns the session and sequence. Both sides of the URI comparison come from the builder, so the comparison shows that the datagram is consistent with its BuiltPacket, not that it is the packet the test requested.

The gap is plainest in the set table. An accepted row goes through checkBuilt, the returned pair is thrown away, and the only other conditions are that has_value() is true and that config().sequenceNumber becomes 2. The TLVs in c.tlvs and the endpoint in c.endpoint are passed to buildSet and then never looked at again. A manager that wrote the right number of packets with the wrong contents would satisfy every accepted row.

Take a set of 0x0605 with text "A" and 0x0607 with value 4, and suppose the builder wrote only the first TLV and signed the result. Under the present assertions has_value() is true, the key verifies, and the sequence number is 2, so the row passes. Once the parsed TLVs are compared with the request, the same packet gives a size of 1 against an expected 2, and the row fails with its name in the trace.

The RDM case already shows the right idea: it parses the command and checks for one TLV of type 0x0301, the exact frame bytes and the managerUri path. I want that same comparison available to sets and queries, so I move it into a helper, checkContents, which takes the expected path, message id and TLV list. The RDM assertions become a call to it, and nothing they checked is lost.

I keep checkContents separate from checkBuilt instead of adding parameters to the latter. checkBuilt answers who signed the packet and which number it took, and the callers that care only about the counter should stay short. It does gain two checks that need no new argument: the parsed security mode must match the secure flag, and the parsed payload must equal built->payload. Both fit its role of comparing the datagram with what the builder returned.

TLV order matters in the helper. MessageSenders.h states that a query names its TIDs in the order given, each as an empty TLV, so an ordered comparison is the right one there. I use 0x0605, 0x0501, 0x0609 for that case because this list is not sorted in either direction, so a builder that sorted it would be caught. The set rows that are accepted with several TLVs should also come back in the order in which they were passed, since PacketWriter's writeTlv only ever appends.

The expected path for sets and queries is managerUri with the target TUID and endpoint. That is the path the RDM command is already checked against, and it is the builder in Topic.h that takes an endpoint address for the manager's side. I take it that sets and queries use the same one, because both name a target node and endpoint in their requests.

Message ids need distinct values to be useful. The set table passes 1 as the message id while the sequence number is also 1, so a mix-up of the two would be invisible. I pass 31 there instead and compare the signed pair with session 7 and sequence 1. The poll test already passes 9 and only needs to read it back.

Open mode deserves more than polls. The present loop builds three polls and expects the pair (0, 0) each time, but it says nothing about the other three build methods. I build a query, a set and an RDM command on the same open manager, expect (0, 0) from each, and compare their contents. The closing assertions that nextSequence() is 0 and that the session is still 7 then apply after all of them.

Manager.h also declares an overload of buildMessage that takes a low and a high TUID. The poll test's calls use the shorter form, so wrong handling of explicit bounds could go unnoticed there. I poll a real range and a range whose two bounds are the same node, at levels 0 to 3, and read the request back with readPollRequest. Eight polls on one manager also give sequences 1 to 8 in a row, which makes a cheap additional check.

The set table has some open edges as well. Universe 64000 is refused, but its accepted neighbour 63999 is missing, although kMaxUniverse is exactly that number. The same goes for a label of 64 bytes against one of 65, where kMaxTextLength gives the limit. I also add an endpoint type sent to endpoint 0, the active IPv4 value 0x0506, which NodeTable.h leaves out of the writable mask, and a valid label next to a 0x0606 value that must not be sent. The last of these should refuse the whole set rather than drop one part, and the existing counter check then confirms that it takes no sequence number.

For RDM frames, the refusals near the existing command cover endpoint 0 and a broken checksum. I add a frame that lacks its last byte and an empty frame, since NodeMessageRules.h describes validation of sizes and lengths too. On the accepted side I build frames with 0, 3 and 231 parameter bytes. The largest has 24 + 231 = 255 in its length byte, so it reaches the top of what that byte can hold, and it must still arrive byte for byte.

The datagram limit of 1400 bytes is documented for the builders and can be reached with a query. Each empty TLV takes 4 bytes, two for the type and two for the length, so 400 vendor types need 1600 bytes of payload alone and must be refused. The first 100 of them need 400 bytes and fit easily. I stay away from the exact boundary, because it depends on the length of the path and the encoding of the security options, and a test tied to those would break for the wrong reason. An invalid scope is refused as well, which I check for a query and a set.

I leave the counter after refused polls and queries alone. The set table states that a refused set takes no number, but the headers make no such promise for the other methods, and a test should not invent one. The comment at the top of the test source describes only checkBuilt as the way results are examined, so it has to mention the second helper too. Production code and public headers are unaffected, because all of this exercises behaviour that the manager already declares.

@@ -2,7 +2,8 @@
  * Checks the packets a Manager builds for sending: polls, queries, sets and RDM commands, plus the
  * scope list it accepts. Most tests create a manager with a fixed identity, call a build method,
  * and pass the result to checkBuilt, which parses the datagram again and returns the session and
- * sequence it carries. The build methods of one manager draw on the same counter, so the order of
+ * sequence it carries, or to checkContents, which compares the path, message id and TLVs with what
+ * the caller asked for. The build methods of one manager draw on the same counter, so the order of
  * calls within a test determines the expected pairs. Refusals show up as an empty optional, and
  * the set cases also check that they leave the counter alone.
  */
@@ -42,6 +43,9 @@
   EXPECT_TRUE(parsed);
   if (!parsed) return {0, 0};
   EXPECT_EQ(parsed->uri, built->uri);
+  EXPECT_EQ(parsed->security.securityMode, secure ? kSecurityModeSecure : kSecurityModeOpen);
+  EXPECT_TRUE(std::equal(parsed->payload.begin(), parsed->payload.end(), built->payload.begin(),
+                         built->payload.end()));
   if (secure) {
     EXPECT_TRUE(parsed->verify(key));
     // A second key must fail, otherwise a verify that accepts everything would pass unnoticed.
@@ -52,6 +56,32 @@
   // follows them is not checked here.
   EXPECT_TRUE(std::equal(kOwnTuid.begin(), kOwnTuid.end(), parsed->security.senderId.begin()));
   return {parsed->security.sessionId, parsed->security.sequenceNumber};
+}
+
+// Compares the datagram with the request behind it: the path, the message id and every TLV in
+// order. checkBuilt only compares the datagram with the BuiltPacket around it, so a packet for the
+// wrong endpoint or with a missing value would get past that one.
+void checkContents(const std::optional<BuiltPacket>& built, const std::string& uri,
+                   uint16_t messageId, const std::vector<OVSignetSetTlv>& tlvs) {
+  ASSERT_TRUE(built);
+  EXPECT_LE(built->datagram.size(), kMaxDatagramSize);
+  const auto parsed = parsePacket(built->datagram);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->uri, uri);
+  EXPECT_EQ(parsed->messageId, messageId);
+  ASSERT_EQ(parsed->tlvs.size(), tlvs.size());
+  for (size_t i = 0; i < tlvs.size(); ++i) {
+    const ByteView value = parsed->tlvs[i].value;
+    EXPECT_EQ(parsed->tlvs[i].tid, tlvs[i].tid) << "TLV " << i;
+    EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.end()), tlvs[i].value) << "TLV " << i;
+  }
+}
+
+// A query names each type as a TLV without a value.
+std::vector<OVSignetSetTlv> emptyTlvs(std::span<const uint16_t> types) {
+  std::vector<OVSignetSetTlv> tlvs;
+  for (uint16_t type : types) tlvs.push_back({type, {}});
+  return tlvs;
 }
 
 TEST(ManagerBuildTest, SequenceRollsIntoTheNextSession) {
@@ -83,6 +113,18 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(checkBuilt(manager.buildMessage(key, "local", 0xFFFF, 1, uint16_t(i)), key, false),
               std::make_pair(0u, 0u));
+  // The other build methods send the same pair, and their contents are those of the request.
+  const uint16_t types[] = {0x0605};
+  const auto query = manager.buildQuery(key, "local", kNodeTuid, 0, types, 11);
+  EXPECT_EQ(checkBuilt(query, key, false), std::make_pair(0u, 0u));
+  checkContents(query, managerUri({kNodeTuid, 0}, "local"), 11, emptyTlvs(types));
+  const OVSignetSetTlv label{0x0605, textValue("New")};
+  const auto set = manager.buildSet(key, "local", kNodeTuid, 0, {&label, 1}, false, 12);
+  EXPECT_EQ(checkBuilt(set, key, false), std::make_pair(0u, 0u));
+  checkContents(set, managerUri({kNodeTuid, 0}, "local"), 12, {label});
+  const auto rdm = manager.buildRdmCommand(key, "local", kNodeTuid, 1, rdmFrame(), 13);
+  EXPECT_EQ(checkBuilt(rdm, key, false), std::make_pair(0u, 0u));
+  checkContents(rdm, managerUri({kNodeTuid, 1}, "local"), 13, {{0x0301, rdmFrame()}});
   EXPECT_EQ(manager.nextSequence(), 0u);
   EXPECT_EQ(manager.config().sessionId, 7u);
 }
@@ -95,6 +137,7 @@
   const auto parsed = parsePacket(built->datagram);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->uri, pollUri("stage"));
+  EXPECT_EQ(parsed->messageId, 9);
   const auto poll = readPollRequest(*parsed);
   ASSERT_TRUE(poll);
   EXPECT_EQ(poll->managerTuid, kOwnTuid);
@@ -109,6 +152,38 @@
   // valid level, which leaves the empty scope as the reason for refusal.
   EXPECT_FALSE(manager.buildMessage(key, "stage", 0, 4, 9));
   EXPECT_FALSE(manager.buildMessage(key, "", 0, 0, 9));
+}
+
+// The overload with a range sends both bounds as given; equal bounds address a single node. Every
+// query level up to the limit goes out unchanged.
+TEST(ManagerBuildTest, PollCarriesAnExplicitRange) {
+  Manager manager = makeManager(kSecurityModeSecure);
+  const auto key = testKey(5);
+  const Tuid low = {0x53, 0x49, 0x47, 0x00, 0x00, 0x00};
+  const Tuid high = {0x53, 0x49, 0x47, 0x00, 0xFF, 0xFF};
+  const std::pair<Tuid, Tuid> ranges[] = {{low, high}, {kNodeTuid, kNodeTuid}};
+  uint32_t sequence = 1;
+  uint16_t messageId = 21;
+  for (const auto& [first, last] : ranges) {
+    for (uint8_t level = 0; level <= kMaxQueryLevel; ++level) {
+      SCOPED_TRACE(tuidToString(last) + " level " + std::to_string(level));
+      const auto built = manager.buildMessage(key, "local", first, last, kPollAllEndpoints, level,
+                                              messageId);
+      EXPECT_EQ(checkBuilt(built, key, true), std::make_pair(7u, sequence));
+      ASSERT_TRUE(built);
+      const auto parsed = parsePacket(built->datagram);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->messageId, messageId);
+      const auto poll = readPollRequest(*parsed);
+      ASSERT_TRUE(poll);
+      EXPECT_EQ(poll->tuidRangeLow, first);
+      EXPECT_EQ(poll->tuidRangeHigh, last);
+      EXPECT_EQ(poll->targetEndpoint, kPollAllEndpoints);
+      EXPECT_EQ(poll->queryLevel, level);
+      ++sequence;
+      ++messageId;
+    }
+  }
 }
 
 TEST(ManagerBuildTest, SetRules) {
@@ -148,6 +223,13 @@
       {"0x090A refused", 1, {{0x090A, {44}}}, false, false},
       {"twice the same type", 1, {{0x0901, u16be(1)}, {0x0901, u16be(2)}}, false, false},
       {"universe 64000", 1, {{0x0901, u16be(64000)}}, false, false},
+      {"universe 63999", 1, {{0x0901, u16be(63999)}}, false, true},
+      {"endpoint type at endpoint 0", 0, {{0x0901, u16be(1)}}, false, false},
+      {"label of 64 bytes", 0, {{0x0605, textValue(std::string(64, 'A'))}}, false, true},
+      {"label of 65 bytes", 0, {{0x0605, textValue(std::string(65, 'A'))}}, false, false},
+      {"0x0506 refused", 0, {{0x0506, cat({u32be(1), u32be(2), u32be(3)})}}, false, false},
+      {"two valid types", 0, {{0x0605, textValue("A")}, {0x0607, {4}}}, false, true},
+      {"one bad value of two", 0, {{0x0605, textValue("A")}, {0x0606, {1}}}, false, false},
       {"empty list", 1, {}, false, false},
       {"node level at 0xFFFF", 0xFFFF, {{0x0605, textValue("A")}}, false, true},
       {"endpoint level at 0xFFFF", 0xFFFF, {{0x0901, u16be(1)}}, false, true},
@@ -157,16 +239,23 @@
     // A fresh manager for each row restarts the sequence at 1, so the check below sees the effect
     // of this request alone.
     Manager manager = makeManager(kSecurityModeSecure);
-    const auto built = manager.buildSet(key, "local", kNodeTuid, c.endpoint, c.tlvs, c.confirm, 1);
+    // The message id differs from the sequence number, so that mixing up the two would show.
+    const auto built = manager.buildSet(key, "local", kNodeTuid, c.endpoint, c.tlvs, c.confirm, 31);
     EXPECT_EQ(built.has_value(), c.built);
-    if (built) checkBuilt(built, key, true);
+    if (built) {
+      EXPECT_EQ(checkBuilt(built, key, true), std::make_pair(7u, 1u));
+      checkContents(built, managerUri({kNodeTuid, c.endpoint}, "local"), 31, c.tlvs);
+    }
     // A refused request takes no sequence number.
     EXPECT_EQ(manager.config().sequenceNumber, c.built ? 2u : 1u);
   }
   // Open mode needs no confirmation.
   Manager open = makeManager(kSecurityModeOpen);
   const OVSignetSetTlv protocol{0x090B, {1}};
-  EXPECT_TRUE(open.buildSet(key, "local", kNodeTuid, 1, {&protocol, 1}, false, 1));
+  const auto unconfirmed = open.buildSet(key, "local", kNodeTuid, 1, {&protocol, 1}, false, 32);
+  checkContents(unconfirmed, managerUri({kNodeTuid, 1}, "local"), 32, {protocol});
+  // The same set is refused when the scope is not a valid one.
+  EXPECT_FALSE(open.buildSet(key, "bad scope", kNodeTuid, 1, {&protocol, 1}, false, 33));
 }
 
 TEST(ManagerBuildTest, QueryAndRdmRules) {
@@ -187,18 +276,42 @@
   EXPECT_FALSE(manager.buildQuery(key, "local", kNodeTuid, 0, {}, 1));
   EXPECT_FALSE(manager.buildRdmCommand(key, "local", kNodeTuid, 0, rdmFrame(), 1));
   EXPECT_FALSE(manager.buildRdmCommand(key, "local", kNodeTuid, 1, rdmFrame(0, true), 1));
-  const auto rdm = manager.buildRdmCommand(key, "local", kNodeTuid, 1, rdmFrame(3), 1);
-  ASSERT_TRUE(rdm);
-  const auto parsed = parsePacket(rdm->datagram);
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->tlvs.size(), 1u);
-  EXPECT_EQ(parsed->tlvs[0].tid, 0x0301);
+  // A frame without its last byte is refused, and so is an empty one.
+  std::vector<uint8_t> cut = rdmFrame(3);
+  cut.pop_back();
+  EXPECT_FALSE(manager.buildRdmCommand(key, "local", kNodeTuid, 1, cut, 1));
+  EXPECT_FALSE(manager.buildRdmCommand(key, "local", kNodeTuid, 1, {}, 1));
   // The frame must travel byte for byte as the value of a single 0x0301 TLV, without being
-  // re-encoded.
-  const std::vector<uint8_t> frame = rdmFrame(3);
-  EXPECT_TRUE(std::equal(parsed->tlvs[0].value.begin(), parsed->tlvs[0].value.end(), frame.begin(),
-                         frame.end()));
-  EXPECT_EQ(parsed->uri, managerUri({kNodeTuid, 1}, "local"));
+  // re-encoded. 231 parameter bytes are the most that the frame's length byte can count.
+  for (int pdl : {0, 3, 231}) {
+    SCOPED_TRACE(pdl);
+    const std::vector<uint8_t> frame = rdmFrame(uint8_t(pdl));
+    const auto rdm = manager.buildRdmCommand(key, "local", kNodeTuid, 1, frame, 40);
+    checkContents(rdm, managerUri({kNodeTuid, 1}, "local"), 40, {{0x0301, frame}});
+  }
+}
+
+TEST(ManagerBuildTest, QueryNamesItsTypesInOrder) {
+  const auto key = testKey(5);
+  Manager manager = makeManager(kSecurityModeSecure);
+  // The list is sorted in neither direction, so a builder that sorts it would show.
+  const uint16_t types[] = {0x0605, 0x0501, 0x0609};
+  const auto built = manager.buildQuery(key, "stage", kNodeTuid, 0, types, 41);
+  EXPECT_EQ(checkBuilt(built, key, true), std::make_pair(7u, 1u));
+  checkContents(built, managerUri({kNodeTuid, 0}, "stage"), 41, emptyTlvs(types));
+  EXPECT_FALSE(manager.buildQuery(key, "bad scope", kNodeTuid, 0, types, 42));
+}
+
+TEST(ManagerBuildTest, QueryStaysWithinOneDatagram) {
+  const auto key = testKey(5);
+  Manager manager = makeManager(kSecurityModeSecure);
+  // An empty TLV takes 4 bytes: 100 types fit easily, while 400 need 1600 bytes of payload alone.
+  std::vector<uint16_t> vendor;
+  for (int i = 0; i < 400; ++i) vendor.push_back(uint16_t(0x8123 + i));
+  const std::span<const uint16_t> all(vendor);
+  const auto fitting = manager.buildQuery(key, "local", kNodeTuid, 65281, all.first(100), 43);
+  checkContents(fitting, managerUri({kNodeTuid, 65281}, "local"), 43, emptyTlvs(all.first(100)));
+  EXPECT_FALSE(manager.buildQuery(key, "local", kNodeTuid, 65281, all, 44));
 }
 
 TEST(ManagerBuildTest, ScopesAndTheirFallbacks) {
